The physics replay benchmark takes for granted that each frame of the battle makes exactly one physics step. When a frame makes several, the floor replays only the last one. When a frame makes none, the floor replays an old step again. Either way the layer and the floor are timed on different work. Both sides should cover the same steps, and the per-step figures should count the steps really made.

`RecordSteps` assigns each recording to the single `RecordedStep` called `last`, and the timed loop calls `floor.step(step)` once after every `runtime.stepFrame`. After the loop, `steps` grows by `kSteps - 1`. All of this holds only if a frame makes exactly one physics step. The runtime does not promise that: it runs steps while its accumulator holds 0.02 s of scaled time, up to a limit per frame, so a frame can make several steps, or none while scaled time is held. Frames of `fixedDeltaTime()` probably give one step nearly always, but nothing in the benchmark checks it.

Suppose a frame makes two steps with 40 and 42 touching pairs. Today the second recording overwrites the first, the floor replays only the second, `layerPairs` gains 42 and the frame counts as one step, while the profiler's `Contacts` sample for that frame covers both steps. The ratio then charges the layer with two steps against the floor's one. With every recording kept, the floor replays both, `layerPairs` gains 82 and `steps` gains 2. If the next frame makes no step, today the floor replays the step with 42 pairs again and both pair totals gain 42, although the layer did nothing. Under the new lines that frame adds no replay, no pairs and no steps.

The pair counters do not expose either case, because `touching` is read from the same recording that the floor has just replayed. The two averages still agree while the timings cover different work. That is why I want the recordings themselves to decide what is replayed, and not another comparison at the end. Skipping frames whose step count is not one would also work, but the matching `Contacts` samples would have to be dropped too, and valid measurements would be lost. Keeping a frame's steps in a vector leaves the sum of samples as it is. The vector is cleared before each timed frame, so it holds just that frame's steps.

The untimed build of the floor needs care as well. If the very first frame makes no step, `step` is still empty, so the floor builds nothing there and creates every body inside the timed part. I prefer to build from a recording taken directly from the world after that frame, which does not depend on a step having run. Recording can add slots and shapes, so `grow` has to come after it. Steps left in the vector by the opening frame are dropped by the first clear, which matches leaving out the first `Contacts` sample.

With one step per frame, the timed steps and the divisor stay the same as today. If scaled time stood still for the whole run, `steps` would be zero and the per-step counters would read as not a number or infinity, which I find more honest than averages over steps that never happened. A check should hold time still for some frames and make another frame long enough for two steps, then confirm that the floor replays exactly the recorded steps in order.

@@ -247,11 +247,11 @@
 };
 
 // Records each step right after the physics world made it, before the frame's updates move
-// anything again.
-engine::Routine RecordSteps(Recorder& recorder, engine::PhysicsWorld& world, RecordedStep& last) {
+// anything again. A frame may make several steps, or none: each one made is added to `made`.
+engine::Routine RecordSteps(Recorder& recorder, engine::PhysicsWorld& world, std::vector<RecordedStep>& made) {
     for (;;) {
         co_await engine::Wait::fixedUpdate();
-        last = recorder.record(world);
+        made.push_back(recorder.record(world));
     }
 }
 
@@ -269,34 +269,38 @@
     double layerPairs = 0.0, floorPairs = 0.0;
     std::int64_t steps = 0;
     Recorder recorder;
-    RecordedStep step;
+    std::vector<RecordedStep> made;  // the steps of the frame just played, in order
     auto& host = engine::Object::create("Step recorder").addComponent<StepRecorder>();
-    host.startRoutine(RecordSteps(recorder, world, step));
+    host.startRoutine(RecordSteps(recorder, world, made));
     for (auto _ : state) {
         engine::FrameProfiler& profiler = runtime.profiler();
         profiler.setEnabled(true);
         runtime.stepFrame(engine::Time::fixedDeltaTime());
         // The floor's first step builds every body, which the layer did long before: not timed.
+        // It takes the world as it stands, whether or not this frame made a step.
         Floor floor(layers, recorder.shapes());
+        const RecordedStep start = recorder.record(world);
         floor.grow(recorder.slots());
-        floor.step(step);
+        floor.step(start);
         double replay = 0.0;
-        // Each step replayed right after the battle's frame made it, so that both sides find
-        // their memory as a frame of the game leaves it.
+        // A frame's steps are replayed right after the battle made them, so that both sides
+        // find their memory as a frame of the game leaves it. The profiler's sample covers all
+        // the steps of its frame, so the floor replays just as many.
         for (int i = 1; i < kSteps; ++i) {
+            made.clear();
             runtime.stepFrame(engine::Time::fixedDeltaTime());
             floor.grow(recorder.slots());
             const auto begin = std::chrono::steady_clock::now();
-            floorPairs += static_cast<double>(floor.step(step));
+            for (const RecordedStep& step : made) floorPairs += static_cast<double>(floor.step(step));
             replay += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            layerPairs += static_cast<double>(step.touching);
+            for (const RecordedStep& step : made) layerPairs += static_cast<double>(step.touching);
+            steps += static_cast<std::int64_t>(made.size());
         }
         std::vector<double> contacts = profiler.samples(engine::FramePhase::Contacts);
         profiler.setEnabled(false);
         const double layer = std::accumulate(contacts.begin() + 1, contacts.end(), 0.0);
         layerMs += layer;
         floorMs += replay;
-        steps += kSteps - 1;
         state.SetIterationTime(layer / 1000.0);
     }
     const auto perStep = [steps](double total) { return total / static_cast<double>(steps); };
